When records leave an export slot, their memory is given back while the slot's dataLock is still held. This happens when purgeSlot drops old records, when the last expected reader collects one, and when releaseSlot or clearSlotData empties the slot. A thread that posts to the slot or reads from it then waits for all of that freeing. Please have these four calls free memory only once they have let go of dataLock. What they deliver, which records stay queued and how many spare items a slot keeps after each call must remain as today.

The dataLock of a slot is shared by the side that posts records and the readers that collect them, so the time it is held is time the other side may wait. Most of the work under it is short: a few links move, a key is compared, a counter changes. The exception is giving memory back. That work grows with the number and kind of records, and none of it needs the lock once the items are out of reach.

There are three sources of such work today. recycleItemLocked calls reset, which deletes an owned heap record, and it deletes the item itself when spareCount has reached kMaxSpareItems. purgeSlot and collectRecords both call it inside their loops. releaseSlot and clearSlotData call destroyQueues under the lock, and that deletes each queue with its items and then the map.

The pooled allocator serves small requests from lock-free lists, so a single small free is cheap. The concern is the sum. A purge after a pause can remove a long run of items, a spectrum record may own a separate value list, and blocks above 4080 bytes go to the general heap. releaseSlot is the clearest case: with two sources holding 300 items each, 600 items are deleted before the lock is left, although the slot has no more use for any of them.

For releaseSlot and clearSlotData the remedy is simple. Queues are reached through slot->queues, and the code that follows this pointer here does so under dataLock. If I copy the pointer and set it to null under the lock, the whole map belongs to the calling thread and can be deleted after the lock is left. In the example above, the locked part shrinks from 600 deletions to a pointer copy and a few assignments. In releaseSlot, isFree and claimKey must still change in the same locked section as the detaching, so that a new owner never finds the previous owner's queues.

I keep destroyQueues as a member, because the header declares it and the slot's destructor uses it. It becomes detaching followed by deleting. When the slot itself is being destroyed, nobody else should be able to reach it, so it makes no difference there that both halves run together.

purgeSlot and collectRecords need something else, because only some items leave and those items should end up in the spare chain. I want a small local object that gathers leaving items during the pass and finishes them afterwards. It can chain them through their own next field, which is unused once an item is unlinked. A CSmallArray of record pointers would also work, but it could grow while the lock is held, which would put heap work back where I am removing it.

Items whose record is their embedded meter deserve separate treatment. As long as the spare chain has room, recycling them frees nothing, so they can go back at once under the lock. This matters because the header promises that a steady stream of meter copies takes no memory. If every item were held back until the end of the pass, a post arriving in between could find the spare chain empty and allocate a new item needlessly. Only items with a heap record, and items that find the chain full, have to wait.

The finishing step runs in the object's destructor. It first resets the gathered items without the lock, which is where the heap records are deleted. Since reset clears next, each link has to be read before the reset and the chain rebuilt from the clean items. Then it takes dataLock again and hands over clean items while spareCount is below kMaxSpareItems. Whatever is left is deleted after that second section. Taking the lock twice is a real cost, but it is paid only when something was held back, and neither section frees memory.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the gathering object must be declared before the CCriticalSectionLock guard. The guard then leaves the lock first, and the finishing step follows. The same order covers collectRecords when the writer returns an error, because that early return also runs both destructors. Had I used an explicit call at the end of each function, the error path would be easy to forget and would leak items. Should a caller already hold dataLock, the result is still correct, since the lock is re-entrant; the freeing just falls under the caller's own hold.

Take purgeSlot with position 10.0. kPurgeSeconds is 0.75, so the limit is 9.25. Suppose a queue holds heap records at times 9.0, 9.2 and 9.5, and spareCount is 0. Today the records at 9.0 and 9.2 are deleted inside the loop under the lock, and spareCount becomes 2. With the change, the loop only unlinks those two items and chains them. After the lock is left, their records are deleted, then the two items enter the spare chain, and spareCount is again 2 when the call returns. The record at 9.5 stays queued in both cases.

For collectRecords, take three heap records posted for 2 expected readers, where reader 1 has already had them all. When reader 2 collects, takers holds one key, so 1 + 1 equals expectedReaders and each item is unlinked. Today each record is deleted right after its writer call; afterwards all three are deleted at the end of the pass. If the writer fails on the second record, the newest has already left the queue and is finished on return, while the second and third remain queued without reader 2's key, exactly as now.

The writer itself keeps running under dataLock. Moving it outside would require copies of records that other readers still expect, and copying a spectrum under the lock probably costs about as much as writing it to a memory stream. It would also complicate the error rule just described, because records already marked as taken would have to be restored after other threads had changed the queue. Freeing memory has no such dependency, so it can be separated without touching what a reader receives.

The limit of the spare chain needs checking by value. With spareCount at 4095 and two heap-record items leaving, one enters the chain, which makes 4096, and the other is deleted after the lock. With two meter items, the first is recycled at once and the second finds the chain full, is held back and is then deleted outside. Both counts match what the present test against kMaxSpareItems gives. Clearing or releasing a slot continues to free its items instead of recycling them, so spareCount does not move there.

Tests should pin the counts and the remaining records for purge, for the last reader and for a writer error, since those are the results that must not move. The lock itself can be checked with a record class derived from CAudioVizData whose destructor asks a second thread to call tryEnter on the slot's dataLock. It has to be a second thread, because the owning thread may always re-enter. That attempt should succeed for purgeSlot, collectRecords, releaseSlot and clearSlotData.

@@ -4,7 +4,8 @@
  * collecting walks back from it, and an item is recycled once enough readers have had it or it has
  * grown too old. The slot's dataLock guards queues, spare items and claims, listenerLock guards
  * pending listener changes, and namesLock guards the slot names. Methods ending in Locked expect
- * dataLock to be held already.
+ * dataLock to be held already. What leaves a slot in use is only unlinked under dataLock; its memory
+ * is given back after the lock has been left, so that posting and reading don't wait for it.
  */
 #include "Audio/CAudioVizSlotManager.h"
 
@@ -42,6 +43,101 @@
     map = nullptr;
 }
 
+// Deletes a chain of items linked by next, together with the records they own.
+void deleteItemChain(CAudioVizSlotItem* first)
+{
+    while (first) {
+        CAudioVizSlotItem* item = first;
+        // The chain moves on before the delete, because the link is gone with the item.
+        first = item->next;
+        delete item;
+    }
+}
+
+// Leaves the slot without queues and hands its map to the caller, who has to delete it. Nothing is
+// freed here, so this is all that has to happen under dataLock. The next post builds a new map.
+CAudioVizSlot::QueueMap* detachQueuesLocked(CAudioVizSlot& slot)
+{
+    CAudioVizSlot::QueueMap* map = slot.queues;
+    slot.queues = nullptr;
+    return map;
+}
+
+// Deletes a detached map; null is allowed. No lock is needed, since no slot refers to it any more.
+void deleteQueueMap(CAudioVizSlot::QueueMap* map)
+{
+    if (!map)
+        return;
+    // The map holds plain pointers, so the queues are deleted one by one before the map.
+    for (auto* node = map->firstNode(); node; node = map->next(node))
+        delete node->value;
+    delete map;
+}
+
+bool wasTakenBy(const CAudioVizSlotItem& item, int32_t readerKey)
+{
+    for (int32_t key : item.takers)
+        if (key == readerKey)
+            return true;
+    return false;
+}
+
+// Gathers the items that leave a slot's queues during one pass under dataLock, and finishes them
+// in its destructor. It must be declared before the guard of dataLock: locals are destroyed in
+// reverse order, so the lock is left first and the freeing follows, on an early return as well.
+class RetiredItems {
+public:
+    explicit RetiredItems(CAudioVizSlot& owner) : slot(owner) {}
+    ~RetiredItems() { finish(); }
+    RetiredItems(const RetiredItems&) = delete;
+    RetiredItems& operator=(const RetiredItems&) = delete;
+
+    // Takes over an item that has been unlinked from its queue.
+    void addLocked(CAudioVizSlotItem* item)
+    {
+        // An item with its embedded meter has nothing to free while the spare list has room. It
+        // goes back at once, so that a steady stream of meters finds it there.
+        if (item->record == &item->meter && slot.spareCount < CAudioVizSlot::kMaxSpareItems) {
+            slot.recycleItemLocked(item);
+            return;
+        }
+        // An unlinked item doesn't use its link, so the chain needs no memory of its own.
+        item->next = first;
+        first = item;
+    }
+
+private:
+    void finish()
+    {
+        if (!first)
+            return;
+        // The owned records are deleted here, without the lock. Since reset clears next, the link
+        // is read before it and the chain is rebuilt from the clean items.
+        CAudioVizSlotItem* clean = nullptr;
+        while (first) {
+            CAudioVizSlotItem* item = first;
+            first = item->next;
+            item->reset();
+            item->next = clean;
+            clean = item;
+        }
+        {
+            // The limit is tested before each call, so recycling never deletes an item here.
+            CCriticalSectionLock hold(slot.dataLock);
+            while (clean && slot.spareCount < CAudioVizSlot::kMaxSpareItems) {
+                CAudioVizSlotItem* item = clean;
+                clean = item->next;
+                slot.recycleItemLocked(item);
+            }
+        }
+        // What the spare list had no room for.
+        deleteItemChain(clean);
+    }
+
+    CAudioVizSlot& slot;
+    CAudioVizSlotItem* first = nullptr;
+};
+
 } // namespace
 
 // ---- items and queues ---------------------------------------------------------------
@@ -66,13 +162,8 @@
 
 CAudioVizSlotQueue::~CAudioVizSlotQueue()
 {
-    while (head) {
-        CAudioVizSlotItem* item = head;
-        // The head moves on before the delete, because the link is gone with the item.
-        head = item->next;
-        delete item;
-    }
-    tail = nullptr;
+    deleteItemChain(head);
+    head = tail = nullptr;
 }
 
 // Takes the item out without freeing it. At either end, head or tail moves instead of a
@@ -97,11 +188,8 @@
     destroyQueues();
     deleteCounts(pendingDeltas);
     deleteCounts(listenerCounts);
-    while (spareItems) {
-        CAudioVizSlotItem* item = spareItems;
-        spareItems = item->next;
-        delete item;
-    }
+    deleteItemChain(spareItems);
+    spareItems = nullptr;
     spareCount = 0;
 }
 
@@ -120,8 +208,9 @@
 
 void CAudioVizSlot::recycleItemLocked(CAudioVizSlotItem* item)
 {
-    // The record is released now, even if the item itself is kept for reuse. This must come before
-    // the item is linked into the spare list, since reset clears next.
+    // A heap record the item still owns is deleted here, under the lock. RetiredItems avoids that by
+    // resetting such items before it hands them over. The reset must come before the item is linked
+    // into the spare list, since it clears next.
     item->reset();
     if (spareCount >= kMaxSpareItems) {
         delete item;
@@ -134,14 +223,10 @@
 
 void CAudioVizSlot::destroyQueues()
 {
-    if (!queues)
-        return;
-    // The map holds plain pointers, so the queues are deleted one by one before the map. With the
-    // pointer null afterwards, the next post builds a new map.
-    for (auto* node = queues->firstNode(); node; node = queues->next(node))
-        delete node->value;
-    delete queues;
-    queues = nullptr;
+    // Detaches and deletes in one go, which suits a slot that no other thread can reach, such as
+    // one being destroyed. For a slot in use the two steps are taken separately, with dataLock held
+    // for the first one only.
+    deleteQueueMap(detachQueuesLocked(*this));
 }
 
 // ---- manager ----------------------------------------------------------------------------
@@ -197,11 +282,18 @@
 {
     if (!slot)
         return;
-    CCriticalSectionLock hold(slot->dataLock);
-    slot->isFree = true;
-    slot->claimKey = -1;
-    // The listener counts stay with the slot for its next owner.
-    slot->destroyQueues();
+    CAudioVizSlot::QueueMap* dropped = nullptr;
+    {
+        // The claim and the queues go in the same locked section, so that a new owner never finds
+        // queues of the previous one.
+        CCriticalSectionLock hold(slot->dataLock);
+        slot->isFree = true;
+        slot->claimKey = -1;
+        // The listener counts stay with the slot for its next owner.
+        dropped = detachQueuesLocked(*slot);
+    }
+    // The slot may be claimed again by now, which doesn't matter to the detached map.
+    deleteQueueMap(dropped);
 }
 
 // Drops the queued records like releaseSlot, but the slot remains claimed.
@@ -209,8 +301,13 @@
 {
     if (!slot)
         return;
-    CCriticalSectionLock hold(slot->dataLock);
-    slot->destroyQueues();
+    CAudioVizSlot::QueueMap* dropped = nullptr;
+    {
+        CCriticalSectionLock hold(slot->dataLock);
+        dropped = detachQueuesLocked(*slot);
+    }
+    // Records posted from here on go into a new map and aren't affected.
+    deleteQueueMap(dropped);
 }
 
 // Takes over the record in every case, deleting it at once when there is no slot. The caller must
@@ -274,6 +371,8 @@
 {
     if (!slot)
         return;
+    // Declared before the guard, so that the old records are freed after the lock has been left.
+    RetiredItems retired(*slot);
     CCriticalSectionLock hold(slot->dataLock);
     if (!slot->queues)
         return;
@@ -285,7 +384,7 @@
         while (queue->head && queue->head->time < limit) {
             CAudioVizSlotItem* item = queue->head;
             queue->unlink(item);
-            slot->recycleItemLocked(item);
+            retired.addLocked(item);
         }
     }
 }
@@ -299,6 +398,9 @@
 {
     if (!slot)
         return nullptr;
+    // Declared before the guard, so that records every reader has had are freed after the lock has
+    // been left, also when the writer's error ends the walk.
+    RetiredItems retired(*slot);
     CCriticalSectionLock hold(slot->dataLock);
     if (!slot->queues)
         return nullptr;
@@ -307,25 +409,20 @@
         return nullptr;
     CAudioVizSlotQueue* queue = node->value;
     CAudioVizSlotItem* item = queue->tail;
-    while (item) {
-        bool taken = false;
-        for (int32_t key : item->takers)
-            if (key == readerKey)
-                taken = true;
-        // Newer items are visited first, so the first one this reader has already taken marks
-        // where its earlier pass began.
-        if (taken)
-            break;
+    // Newer items are visited first, so the first one this reader has already taken marks where its
+    // earlier pass began.
+    while (item && !wasTakenBy(*item, readerKey)) {
+        // After an error this item and the older ones stay queued, not noted as taken.
         if (CError* e = writer(*item->record))
             return e;
-        // Fetched beforehand because recycling clears the item's links.
+        // Fetched beforehand because unlinking clears the item's links.
         CAudioVizSlotItem* older = item->previous;
         // The current reader is counted by the +1. With 2 expected readers, the first is noted (0
-        // + 1) and the second frees the item (1 + 1). With 0 expected the test never holds, and
+        // + 1) and the second retires the item (1 + 1). With 0 expected the test never holds, and
         // the item stays until it is purged or its queue is destroyed.
         if (item->takers.getCount() + 1 == item->expectedReaders) {
             queue->unlink(item);
-            slot->recycleItemLocked(item);
+            retired.addLocked(item);
         } else {
             item->takers.append(readerKey);
         }
